The uuencode codec describes the layout of a three-byte group twice, in two different ways. The encoder picks each character out of separate bytes with its own shifts and masks, while the decoder builds one 24-bit value and splits it with other literal shifts. The decoder also produces the padding bytes of a short final group as if they were data, and cuts them off afterwards. Please make both directions follow the same 24-bit layout with shared sizes, and have decoding produce just the declared bytes. Encoded lines and decoding results must stay exactly as they are.

The encoder and the decoder implement one format, but they don't look like it. In `encodeLine`, each group is read into `b0`, `b1` and `b2`, and four expressions cut six-bit values out of them with the masks `0x03`, `0x0F` and `0x3F` and the shifts 2, 4 and 6. In `decodeLine`, four six-bit values go into one `bits` variable, which is then split with shifts of 16 and 8. Both are correct, but nothing in the text ties one to the other, so a reader has to work out the bit positions twice to see that they agree.

The second awkward point is padding. The decoder reserves `groups * bytesPerGroup` bytes, pushes three bytes for every group, and then calls `resize(decoded.declared)` to drop the ones that were never data. Between the loop and the `resize`, the vector holds bytes that the line does not carry. I would rather have the loop stop at the declared count, so that the vector holds nothing but data at every step.

The decoder already has the better model: a group is 24 bits, filled from the high end. I keep that model and bring the encoder to it, because the opposite direction would give the decoder a matching set of hand-written masks and double the part that is hard to read. The encoder then shifts three bytes into `bits`, eight at a time, and takes four values out from the top, six at a time. The names `bitsPerByte` and `bitsPerCharacter` replace the literal shifts on both sides, and a `static_assert` states why the scheme works: three bytes of eight bits and four characters of six bits are the same 24 bits.

The group packing goes into a small helper, `appendGroup`, which takes a span of one to three bytes. `encodeLine` passes it a `subspan` whose length is the smaller of `bytesPerGroup` and what is left. The helper pads a short span with zero bytes, so the padding rule lives with the packing and not in two conditional expressions inside the loop. The rounding-up calculation also gets a name, `groupsFor`, because the encoder now needs it to reserve the line's full size, while the decoder needs it to check the body.

I considered a full pair of helpers, with a decoding counterpart to `appendGroup`. The decoding loop has to leave `decodeLine` as soon as it meets a bad character, so such a helper would need an optional result and another check at the call. The inner loop is short and already has the right shape, so I leave it in place and only name its shift width. A table of masks and shifts used by both directions would also share the layout, but it would be harder to read than two plain loops.

Take the bytes 0x43, 0x61, 0x74. Today the encoder computes 0x43 >> 2, which is 16, then 48 | 6, which is 54, then 4 | 1, which is 5, and finally 0x74 & 0x3F, which is 52. With the new lines, `bits` becomes 0x436174, and shifting by 18, 12, 6 and 0 with the `0x3F` mask gives the same 16, 54, 5 and 52. The line is `#0V%T` in both cases.

For the padding, take the line `!0P` followed by two back-quotes, which declares one byte. Its four values are 16, 48, 0 and 0, so `bits` is 0x430000. Today the decoder pushes 0x43, 0 and 0, and `resize` then cuts the vector to the single byte 0x43. With the new lines, `count` is the smaller of 3 and 1, so only 0x43 is pushed. For a line that declares four bytes, today's loop pushes six bytes and loses two, whereas the new one pushes three and then one.

The subtraction `decoded.declared - bytes.size()` is unsigned, so I want to be sure that it cannot wrap. There are as many groups as the declared count needs when rounded up, so at the start of each group at least one declared byte is still missing. Every group before the last adds exactly three. The padding characters still pass through the same alphabet check as the others, so a bad character in a padded position still rejects the line. Low bits that are set in a padded position are still ignored, as they are today.

Empty input to `encodeLine` also stays as it is: the loop body does not run, and the line is just its length character. I leave that character's calculation alone, since the read transfer appends encoded lines to its reply and the output must not shift. The new calls to `std::min` need `<algorithm>`. I also include `<utility>`, because the decoder uses `std::move` and should not depend on another header for it.

A test should pin the two exact lines above in both directions, since a round trip alone would not notice an error made the same way on both sides. Beyond that, encoding and decoding every length from 1 to 45 covers each remainder of three, and should return the original bytes with `wellFormed` set. A case with an invalid character in the last padded position should give `wellFormed` false and no bytes.

@@ -4,6 +4,9 @@
  * body size and every character, and reports a line as well formed only when all of these pass.
  */
 #include "sim/UuCodec.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sim/BootLoaderConstants.h"
 
@@ -15,6 +18,12 @@
 constexpr char zeroCharacter = '`';
 constexpr std::size_t bytesPerGroup = 3;
 constexpr std::size_t charactersPerGroup = 4;
+constexpr std::size_t bitsPerByte = 8;
+constexpr std::size_t bitsPerCharacter = 6;
+
+// Both directions treat a group as one 24-bit value, with the first byte and the first character at
+// the high end.
+static_assert(bytesPerGroup * bitsPerByte == charactersPerGroup * bitsPerCharacter);
 
 // A zero value is written as a back-quote, never as a space. For example, 0 gives '`' and 33 gives
 // 'A'.
@@ -32,20 +41,31 @@
     return (c - offset) & 0x3F;
 }
 
+// Rounds up: 45 bytes need 15 groups (60 characters), and 4 bytes need 2.
+std::size_t groupsFor(std::size_t byteCount) {
+    return (byteCount + bytesPerGroup - 1) / bytesPerGroup;
+}
+
+// Appends the four characters of a group of one to three bytes. A short group is padded with zero
+// bytes, so it still yields four characters.
+void appendGroup(std::string& line, std::span<const std::uint8_t> group) {
+    unsigned bits = 0;
+    for (std::size_t b = 0; b < bytesPerGroup; ++b) {
+        bits = (bits << bitsPerByte) | (b < group.size() ? group[b] : 0U);
+    }
+    for (std::size_t c = 0; c < charactersPerGroup; ++c) {
+        const std::size_t shift = bitsPerCharacter * (charactersPerGroup - 1 - c);
+        line += encodeSixBits((bits >> shift) & 0x3F);
+    }
+}
+
 } // namespace
 
 std::string UuCodec::encodeLine(std::span<const std::uint8_t> data) {
     std::string line(1, static_cast<char>(offset + static_cast<char>(data.size())));
+    line.reserve(line.size() + groupsFor(data.size()) * charactersPerGroup);
     for (std::size_t i = 0; i < data.size(); i += bytesPerGroup) {
-        const unsigned b0 = data[i];
-        // A short final group is padded with zero bytes, so it still yields four characters. Four
-        // bytes give two groups and eight characters.
-        const unsigned b1 = i + 1 < data.size() ? data[i + 1] : 0;
-        const unsigned b2 = i + 2 < data.size() ? data[i + 2] : 0;
-        line += encodeSixBits(b0 >> 2);
-        line += encodeSixBits(((b0 & 0x03) << 4) | (b1 >> 4));
-        line += encodeSixBits(((b1 & 0x0F) << 2) | (b2 >> 6));
-        line += encodeSixBits(b2 & 0x3F);
+        appendGroup(line, data.subspan(i, std::min(bytesPerGroup, data.size() - i)));
     }
     return line;
 }
@@ -63,14 +83,13 @@
     }
     // Set before the body is checked, so a line with a bad body still reports its declared count.
     decoded.declared = static_cast<std::size_t>(length);
-    // Rounds up: 45 bytes need 15 groups (60 characters), and 4 bytes need 2.
-    const std::size_t groups = (decoded.declared + bytesPerGroup - 1) / bytesPerGroup;
+    const std::size_t groups = groupsFor(decoded.declared);
     const std::string_view body = line.substr(1);
     if (body.size() != groups * charactersPerGroup) {
         return decoded;
     }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(groups * bytesPerGroup);
+    bytes.reserve(decoded.declared);
     for (std::size_t g = 0; g < groups; ++g) {
         unsigned bits = 0;
         for (std::size_t c = 0; c < charactersPerGroup; ++c) {
@@ -78,16 +97,16 @@
             if (value < 0) {
                 return decoded;
             }
-            // Four six-bit values build 24 bits, which are then split into three bytes from the
-            // high end.
-            bits = (bits << 6) | static_cast<unsigned>(value);
+            // Four six-bit values build 24 bits, which are then split into bytes from the high end.
+            bits = (bits << bitsPerCharacter) | static_cast<unsigned>(value);
         }
-        bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(bits));
+        // The last group's padding is not data, so only the bytes still missing are taken.
+        const std::size_t count = std::min(bytesPerGroup, decoded.declared - bytes.size());
+        for (std::size_t b = 0; b < count; ++b) {
+            const std::size_t shift = bitsPerByte * (bytesPerGroup - 1 - b);
+            bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
     }
-    // The last group's padding is not data.
-    bytes.resize(decoded.declared);
     decoded.bytes = std::move(bytes);
     decoded.wellFormed = true;
     return decoded;
